When a fractional scale shows seams, the screen seam test reports only coordinates in points, and only for the first eight lines on a screen. Also leave a picture of that screen with each reported or skipped seam marked, so a maintainer can see where they lie.

For each screen at a fractional scale, the loop in `check` drops lines that are `known` or `inPicture` and adds a failure for the rest. Once `found` passes 8 it moves on silently, so with 20 seams the report holds eight sets of coordinates and no hint of the other 12. Even those eight are awkward to use: they are in points, so someone has to multiply by the scale and then hunt for a line one pixel thin in the snapshot.

I want the same lines painted onto a copy of the screenshot. Replacing the counter with a vector `seams` gives me both the limit of eight messages and the full list to draw. Raising the limit would only produce more text to decode by hand. Painting over the original snapshot would hide the very pixels under investigation, so the marked picture gets its own name beside it, `fileName(...)` plus `.seams.png`, much as the dump uses `.json`. The folder is probably removed at tear-down unless `QV_KEEP_TOUR` is set, so the comment on the helper mentions that variable.

The conversion back to pixels needs some care. `line.at` is probably the middle of a device pixel, so truncating after multiplying by the scale finds its row or column, while the two ends lie on pixel boundaries and need rounding against floating-point error. At scale 1.25, a horizontal line at y 50 from 80 to 320 gives 62.5, hence row 62, and columns 100 up to but excluding 400. Today that line yields only the message with 50, 80 and 320; with the marking it also shows in red on the picture.

`Image::pixels` returns a const reference, so I paint a copy, and since its size is unchanged `fromPixels` accepts it. `ADD_FAILURE` does not leave the function, so the picture can be written after the loop with every seam collected. A screen without seams writes nothing, and which lines count as failures stays as it is, so a passing run still passes. No new assertion is needed; forcing a seam locally and opening the picture is a sensible check of the marking.

@@ -171,6 +171,21 @@
     return out + suffix;
 }
 
+// Writes the shot as a PNG with the lines painted red, to show where on the
+// screen they lie (QV_KEEP_TOUR keeps it after the test).
+void writeMarked(const qv::Image& shot, double scale, const std::vector<Line>& lines, const fs::path& path) {
+    std::vector<uint32_t> px = shot.pixels();
+    const size_t w = size_t(shot.pixelWidth());
+    for (const auto& line : lines) {
+        const size_t at = size_t(line.at * scale);  // the middle of a pixel, so cut, not rounded
+        const size_t from = size_t(std::lround(line.from * scale)), to = size_t(std::lround(line.to * scale));
+        for (size_t j = from; j < to; ++j) px[line.horizontal ? at * w + j : j * w + at] = 0xFFFF0000;
+    }
+    const auto png = qv::Image::fromPixels(shot.pixelWidth(), shot.pixelHeight(), std::move(px), scale)->pngData();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
+
 class ScreenSeamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -233,14 +248,17 @@
                 auto image = shot(stop.screen, scale);
                 ASSERT_TRUE(image) << "not reached at scale " << scale;
                 const auto shown = pictures(dir / (fileName(stop.screen, scale) + ".json"));
-                int found = 0;
+                std::vector<Line> seams;
                 for (const auto& line : thinLines(*image, scale, kLeast)) {
                     if (known(line, whole) || inPicture(line, shown)) continue;
-                    if (++found > 8) continue;  // the first few tell enough
+                    seams.push_back(line);
+                    if (seams.size() > 8) continue;  // the first few tell enough; the marked picture shows all
                     ADD_FAILURE() << "at scale " << scale << " a line one pixel thin "
                                   << (line.horizontal ? "across at y " : "down at x ") << line.at << " from "
                                   << line.from << " to " << line.to << " (points) that scales 1 and 2 do not show";
                 }
+                if (!seams.empty())
+                    writeMarked(*image, scale, seams, dir / (fileName(stop.screen, scale) + ".seams.png"));
             }
         }
     }
